When the project folder sits at the top of a volume, the setup looks in the wrong place or composes odd paths. On Windows such a root is "D:", and the free-space query, the write test and the Android space estimate then work on the drive's current folder instead of its top folder. A root that ends in "/", including a lone "/", puts a doubled slash into the script, interpreter and game paths. Probes and estimates should refer to the top folder, and composed paths should not double that slash. Results for an empty root or an ordinary folder must stay as they are.

There are two ways in which these functions combine the project root with a name, and each goes wrong at the top of a volume. The string form is root + "/" + rel, used by join and written out by hand in python_command, verify_disc_cmd and android_games_ready. The native form is fs_path(root) / name, used by probe_root and android_need_bytes. For a root such as "C:/K" both forms name the same file, which is why the difference is easy to miss.

They part ways for a drive root. The header of this module says that find_project_root returns a clean path with the trailing "/" removed, and that only a lone "/" keeps it. The top of drive D therefore probably arrives as "D:". In std::filesystem on Windows, "D:" has a root name but no root directory, so it means the current folder of that drive, and appending a relative name with operator/ does not insert a separator. The string form escapes this, because "D:" + "/" + "tools/kvr_tools.py" is absolute.

Take probe_root with "D:" while the drive's current folder is D:/work. At present the directory test and the space query go to D:/work, and the write test opens "D:.kvr-write-test", which is D:/work/.kvr-write-test. A write-protected top folder can then pass as writable, and a perfectly good one can be refused. With the new lines the folder is "D:/" and the probe is "D:/.kvr-write-test". The same happens in android_need_bytes for {"kvr1996"}: if D:/work/games/kvr1996/build-release-android-arm64 exists and D:/games does not, the present code skips the game and returns 300000000. The new code adds its share and returns 1050000000.

The string form has the opposite weakness, since it always inserts a slash. With root "/" join gives "//tools/kvr_tools.py", and the game folder in verify_disc_cmd becomes "//games/kvr1996". Linux opens these as expected, but POSIX leaves the meaning of exactly two leading slashes to the implementation. Python's path functions also keep the two slashes, so a script that compares such a path with "/games/kvr1996" sees two different folders. The new join gives "/tools/kvr_tools.py", and a root of "/r/" gives "/r/tools/kvr_tools.py" rather than "/r//tools/kvr_tools.py".

I want the rule for the separator in one place, so join gets it and the sites that spell out the concatenation call join instead. Its second parameter becomes a std::string, because some callers now pass a composed name; the layout constants still convert. For the native form I add a small helper, root_path, which builds on join with an empty name and so ends in "/". Testing for a letter followed by a colon would also work, but it needs a platform condition, while a final "/" names the same directory for an ordinary root on either platform. Changing what the cleaning step returns is no option here, because other code may rely on that form.

The empty root needs care. Today fs_path("") makes the space query fail, so the free space is 0, whereas "/" would report the space of the root volume. root_path therefore passes an empty string through untouched. In the string form an empty root gives "/" + rel today, and join keeps that, so the empty case does not change in either form.

No signature in the header changes, and ordinary roots produce the same strings as before: android_cmd with "/r" still yields "/r/tools/kvr_android.py". What still has to be checked is whether the code that starts the scripts treats "D:" correctly as a working directory, since that is decided elsewhere.

A test should pin the slash rule on every platform, for instance that android_cmd and verify_disc_cmd with root "/" produce paths with a single leading slash, and that a root with a final "/" gives the same strings as one without. The drive case needs a Windows-only test: change into a temporary folder that holds an Android build tree for kvr1996, ask android_need_bytes for the bare drive name, and expect 1050000000, provided the top of that drive has no such tree. A probe_root call with an empty root should keep reporting 0 free bytes.

@@ -29,7 +29,23 @@
 // vector for the next command.
 std::vector<std::string> with_python(const std::vector<std::string>& python) { return python; }
 
-std::string join(const std::string& root, const char* rel) { return root + "/" + rel; }
+// Puts a "/" between the project folder and a relative name unless the folder already ends in one:
+// the top folder "/" gives "/tools", not "//tools", which Python would keep as a different path.
+// An empty root gives "/" + rel.
+std::string join(const std::string& root, const std::string& rel) {
+    const bool ends_in_slash = !root.empty() && root.back() == '/';
+    return ends_in_slash ? root + rel : root + "/" + rel;
+}
+
+// The project folder as a native path, for file-system queries and for appending with operator/.
+// The top folder of a drive can arrive as "D:", without its "/". Windows takes that for the
+// drive's current folder, and "D:" / "games" stays relative to it as well; the final "/" makes
+// the path absolute. For any other folder it changes nothing. An empty root stays empty, since
+// "/" would name a real folder.
+fs::path root_path(const std::string& root) {
+    if (root.empty()) return {};
+    return fs_path(join(root, ""));
+}
 
 bool dir_exists(const fs::path& p) {
     std::error_code ec;
@@ -42,13 +58,14 @@
 // Install folder
 
 void probe_root(const std::string& root, std::uint64_t& free_out, bool& writable_out) {
+    const fs::path dir = root_path(root);
     std::error_code ec;
     // Some platforms answer a space query for a path that does not exist
     // with the space of its volume; a missing folder has no room at all.
-    const fs::space_info info = fs::space(fs_path(root), ec);
-    free_out = ec || !dir_exists(fs_path(root)) ? 0 : static_cast<std::uint64_t>(info.available);
-
-    const fs::path probe = fs_path(root) / fs_path(layout::kWriteTest);
+    const fs::space_info info = fs::space(dir, ec);
+    free_out = ec || !dir_exists(dir) ? 0 : static_cast<std::uint64_t>(info.available);
+
+    const fs::path probe = dir / fs_path(layout::kWriteTest);
     bool ok = false;
     {
         // Opening the file isn't proof enough: one byte is written and flushed so that a failing
@@ -140,7 +157,7 @@
 std::vector<std::string> python_command(const std::string& root, bool windows, const std::string& path_list,
                                         const PathExists& exists) {
     if (windows) {
-        const std::string candidate = root + "/" + layout::kToolsPython + "/python.exe";
+        const std::string candidate = join(root, std::string(layout::kToolsPython) + "/python.exe");
         // An empty exists function counts as nothing found; calling it would throw.
         if (exists && exists(candidate)) return {candidate};
         return {};
@@ -188,7 +205,7 @@
                                          const std::string& game_id, const std::string& disc_path,
                                          bool skip_hash_check) {
     // The verifier is given the game's own folder as its project root.
-    const std::string g = root + "/" + layout::kGamesFolder + "/" + game_id;
+    const std::string g = join(root, std::string(layout::kGamesFolder) + "/" + game_id);
     auto v = with_python(python);
     v.push_back(join(root, layout::kVelkorCli));
     v.insert(v.end(), {"verify-disc", "--config", g + "/" + layout::kGameToml, "--project-root", g, "--disc",
@@ -251,15 +268,17 @@
 
 bool android_games_ready(const std::string& root) {
     for (const auto& g : kGames) {
-        if (path_is_file(root + "/" + layout::kPlayGames + "/" + g.id + "/" + layout::kDiscCfg)) return true;
+        const std::string cfg = std::string(layout::kPlayGames) + "/" + g.id + "/" + layout::kDiscCfg;
+        if (path_is_file(join(root, cfg))) return true;
     }
     return false;
 }
 
 std::uint64_t android_need_bytes(const std::string& root, const std::vector<std::string>& ids) {
+    const fs::path games = root_path(root) / layout::kGamesFolder;
     std::uint64_t need = kAndroidBaseBytes;
     for (const auto& id : ids) {
-        const fs::path build = fs_path(root) / layout::kGamesFolder / fs_path(id) / layout::kBuildAndroid;
+        const fs::path build = games / fs_path(id) / layout::kBuildAndroid;
         // The folder's existence decides, not its content: even an empty one removes the game's
         // share. For kvr2000 and one other game, both without a folder, the sum is 300000000 +
         // 1150000000 + 750000000 = 2200000000 bytes. An id listed twice is counted twice.
